An application extension class can be registered only for a complete 11-byte identification. Some applications keep their 8-byte identifier but vary the authentication code after it, often to carry a version. Each such code needs its own registration, and a file with a new code is read as an unknown extension. Let TAppExtensionList::Add also accept the 8-byte identifier alone, covering any authentication code, including the one in a 10-byte identification block. A registration of the complete identification must still win over one for the identifier alone. Existing registrations must keep choosing the same classes.

The application list decides which class reads an application extension, and its key is a string that TAppExtensionList::Find compares for plain equality. LookAheadApplication builds that string from all 11 bytes of an 11-byte identification block. Those 11 bytes are two fields: an 8-byte identifier that names the application, and a 3-byte authentication code. The registry does not know about this division, so the only useful key is the whole identification.

That hurts when an application changes its authentication code between releases. Whoever writes a class for its extension has to know every code in advance and call Add for each one. A file with a code that was not foreseen gets TGIFUnknownAppExtension, although the identifier says plainly whose data it is. Add does accept an 8-byte key today, but no identification block can ever match it, and nothing tells the caller so.

Take a class registered under "SAMPLEID" and a block of size 11 that holds "SAMPLEID1.0". At present Find compares the 8-character key with the 11-character string, finds them unequal and returns nullptr, so the look-ahead answers TGIFUnknownAppExtension. With the new behaviour the key matches the start of the identification, and the look-ahead returns the registered class. "SAMPLEID2.0" gives the same class without a further registration.

I want this to work through the existing Add, because the length of the key already says what the caller means. A separate registration function or a flag in the entry would need a change to the class declaration, and it would only repeat what the string shows. An 8-byte key currently has no effect on loading, so giving it a meaning takes nothing away from a registration that works today.

I considered letting a key of any length match as a prefix, and I reject that. A short or mistyped key could then claim extensions of unrelated applications, and an empty key would claim all of them. The format fixes the identifier at 8 bytes, so exactly 8 is the only length that should leave the authentication code open. An application whose name is shorter has to register it with the padding that its files contain. The comment in Add should say this, because such a key would otherwise fail silently.

The next question is which registration wins when both kinds match. If the search simply took the newest match, a general registration added late would take over an identification that another class had claimed precisely. The two standard entries are registered when the list is first created, so any later identifier with the same first 8 bytes would displace them. I therefore prefer the complete identification, whatever the order of the Add calls. Within each kind the newest registration still wins, which keeps the present rule that a later Add for the same key overrides an earlier one.

One pass from the back of entries_ is enough for that. An equal key returns at once, exactly as it does now. The first matching 8-byte key on the way is remembered and is returned only when the loop ends without an equal one. Two separate loops would give the same answer, but they would repeat the iteration for no gain in clarity.

The 10-byte block needs its own decision. Today its bytes are read into a buffer called skipped and ignored, because a 10-byte block cannot match an 11-byte key. That argument no longer covers every key, since 10 bytes still contain the whole identifier and lack only the last byte of the authentication code. For a block that holds "SAMPLEID1.", the present code returns TGIFUnknownAppExtension regardless of the list. The new code looks up the first 8 bytes, "SAMPLEID", and returns the class registered for them. I pass only those 8 bytes, so that a 10-byte key does not gain a meaning by accident.

Both branches now end in the same step: ask the list, and fall back to TGIFUnknownAppExtension when it has no answer. I put that step in one small file-local function, so that the two sizes cannot drift apart. The short read in the 10-byte branch must keep returning nullptr, and a short read in the 11-byte branch must keep falling through to the rewind. A class registered by identifier alone may now be asked to load a 10-byte block. TGIFUnknownAppExtension already receives such blocks and shares the TGIFApplicationExtension base, so the common body reader probably copes with them, but that has to be checked before someone relies on it in a new class.

I leave the stream handling of the look-ahead alone. After a successful read of 10 or 11 bytes the function returns without rewinding, so a class whose own Refine calls LookAheadApplication is asked again at the first data sub-block. This is already so for the registered classes, and changing it could alter which class existing files get. A new class that needs no further refinement can leave Refine null, which TGIFExtensionClassInfo allows.

Callers need no change. The frame loader calls IdentifyExtension and uses whatever class comes back, and the application extension classes call LookAheadApplication with their own class. As long as nobody registers an 8-byte key, the remembered match stays nullptr and Find gives the same answers as before. Remove compares only the class of an entry, so it drops both kinds of key. The opening comment of the file describes an 11-byte key only, so it has to describe both kinds and their order of preference.

A test should register a class for "SAMPLEID" and check that "SAMPLEID1.0", "SAMPLEID2.0" and the 10-byte "SAMPLEID1." all select it, while "SAMPLERS1.0" still goes to TGIFUnknownAppExtension. It should then register a second class for "SAMPLEID2.0", once before and once after the general one, and expect the second class for that identification in both orders. Two registrations of "SAMPLEID" should give the newer class. A 7-byte key should match no block, and a 10-byte block cut short should still give nullptr. Because the list is process-wide, each case has to call Remove for its classes at the end.

@@ -1,8 +1,11 @@
 /*
  * Builds the two process-wide registries and uses them to pick the class that reads the extension
  * whose label comes next in the stream. The label list maps a label byte to a class, and the
- * application list maps an 11-byte identification to a class. LookAheadApplication reads the
- * identification block to choose from the application list. In both lists Find searches newest
+ * application list maps an application's identification to a class. Its key is either the complete
+ * 11-byte identification or only the 8-byte identifier that starts it, which then covers every
+ * authentication code. A complete identification wins over an identifier alone, in whatever order
+ * they were added. LookAheadApplication reads the identification block to choose from the
+ * application list. In both lists, among keys of the same kind, Find searches newest
  * first, so a later Add for the same key overrides an earlier one. Remove drops every entry that
  * names the class. IdentifyExtension always puts the stream back where it started.
  */
@@ -13,6 +16,25 @@
 #include "codecs/gif/gif_stream.h"
 
 namespace codecs::gif {
+
+namespace {
+
+// An identification is the application's 8-byte identifier followed by its authentication code.
+constexpr std::size_t kIdentifierLength = 8;
+
+// Whether `key` is an identifier alone and `identification` starts with it. Keys of any other
+// length never match in part, so a short key cannot claim the extensions of other applications.
+bool MatchesIdentifier(const std::string& key, const std::string& identification) {
+    return key.size() == kIdentifierLength && identification.starts_with(key);
+}
+
+// The class registered for an identification, or the unknown class when there is none.
+TGIFExtensionClass FindApplicationClass(const std::string& identification) {
+    TGIFExtensionClass found = TAppExtensionList::Instance().Find(identification);
+    return found ? found : &TGIFUnknownAppExtension::kClass;
+}
+
+}  // namespace
 
 TExtensionList& TExtensionList::Instance() {
     // A function-local static, so the standard labels are registered once, on first use, and later
@@ -57,6 +79,9 @@
 }
 
 void TAppExtensionList::Add(const std::string& identification, TGIFExtensionClass extensionClass) {
+    // The length of the key says what it covers: 11 bytes are one complete identification, and
+    // 8 bytes are an identifier with any authentication code. A shorter identifier must include
+    // the padding that the files have; a key of any other length matches no identification block.
     entries_.push_back({identification, extensionClass});
 }
 
@@ -65,9 +90,15 @@
 }
 
 TGIFExtensionClass TAppExtensionList::Find(const std::string& identification) const {
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+    // An equal key ends the search at once. The newest matching identifier is only remembered,
+    // because an older entry may still name the complete identification.
+    TGIFExtensionClass byIdentifier = nullptr;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (it->Identification == identification) return it->Class;
-    return nullptr;
+        if (!byIdentifier && MatchesIdentifier(it->Identification, identification))
+            byIdentifier = it->Class;
+    }
+    return byIdentifier;
 }
 
 TGIFExtensionClass LookAheadApplication(core::TStream& stream, TGIFExtensionClass asking) {
@@ -76,18 +107,16 @@
     // the rewind below.
     int size = ReadByteOrEnd(stream);
     if (size == 10) {
-        uint8_t skipped[10];
-        // A 10-byte block can never match an 11-byte registered identification, so it goes to the
-        // unknown class; a short read means no class fits.
-        if (stream.Read(skipped, 10) != 10) return nullptr;
-        return &TGIFUnknownAppExtension::kClass;
+        char identification[10];
+        // A 10-byte block can never match an 11-byte registered identification, but it holds the
+        // whole identifier, so it is looked up by that alone; a short read means no class fits.
+        if (stream.Read(identification, 10) != 10) return nullptr;
+        return FindApplicationClass(std::string(identification, kIdentifierLength));
     }
     if (size == 11) {
         char identification[11];
         if (stream.Read(identification, 11) == 11) {
-            TGIFExtensionClass found =
-                TAppExtensionList::Instance().Find(std::string(identification, 11));
-            return found ? found : &TGIFUnknownAppExtension::kClass;
+            return FindApplicationClass(std::string(identification, 11));
         }
     }
     // Rewinds to the size byte so that the returned class reads the block itself.
